After a failed download, HttpFetch can report wrong things about its target file. When the server answers with a status other than 200, such as a 404, the error page is written into the target and counted in bytes. On a full disk, that page can even turn an HTTP error into a write failure. When the target cannot be opened, bytes shows the size of a file that was already there. A failure that appears only when the file is closed goes unnoticed, and ok can still be set. The target and the result should describe only what this transfer stored of the requested file.

The result of a fetch makes two kinds of statement: what the server answered, and what now lies in the target file. The first kind is in order. The second goes wrong in three cases, and they share a cause: the code treats the file as if whatever is in it, or under its name, were the requested body, and as if a successful flush settled the matter.

The first case is the body of an unwanted answer. readChunk() takes everything the reply holds and passes it to m_file.write() without looking at the status, and end() does the same with the data left over at the finish. Meanwhile result.ok requires the status to be 200. So the code already knows that a 404 or a redirect does not deliver the file, yet it stores the page that comes with it.

Take a 404 with a page of 1250 bytes. Under the present lines those bytes go into the target, and after closing, result.bytes is 1250. ok is false, but the target holds HTML under the name of a picture or a catalogue part, and the byte count suggests a partial download. With the new rule the page is read and dropped, the target stays empty, bytes is 0, and httpStatus is still 404.

The same case has a nastier form on a full disk. The page of the 404 cannot be written, so m_writeFailed is set and, if that happens in readChunk(), the reply is aborted. The caller then sees writeFailed for a file that the server never offered, although the useful fact is the missing file. Once the page is not written, writing it cannot fail, and the transfer ends with the network layer's own error for the 404.

The status has to be known when the first piece arrives. Qt fills HttpStatusCodeAttribute from the response headers, and the headers come before the body, so the attribute can be read inside a readyRead handler. If there is no status at all, toInt() gives 0, which is not 200 either, and such a transfer could not become ok anyway. I therefore need no additional signal and no additional state in the object.

The unwanted body still has to be read. The reply has a bounded read buffer, 1 << 20 bytes according to the class declaration, and a page larger than that would fill it if nobody drained it. The transfer would then stop moving until the stall timeout ended it, and a plain HTTP error would become a stall. Reading and discarding keeps the transfer flowing and lets it finish with its own status.

Aborting the reply as soon as a wrong status appears is the other obvious route, and it would save some traffic. I reject it because an abort makes the reply finish with a cancellation error, so result.error and its text would change for every HTTP error. Callers that distinguish errors today would get something different. Deleting the target afterwards is no better: it leaves the write failure on a full disk in place and removes a file that a caller may expect to exist.

Two places take data out of the reply, and they must follow the same rule, since a short error page can arrive entirely with the finish. I put the reading, the status check and the write into one small function local to this source file, and both places call it. The status that counts as delivery becomes a named constant, which the function and result.ok share. What is written and what may be called ok then cannot drift apart.

The partial body of a 200 answer is a different matter and stays as it is. If the connection breaks after 30000 bytes of a picture, those bytes belong to the requested file, they are stored, and bytes tells how many reached the disk. The present comment promises exactly that, and I keep the promise. Only bodies that were never the requested file are dropped.

The second case is a target that cannot be opened. start() sets m_writeFailed and queues end(), where result.bytes is still taken from m_file.size(). QFile answers size() for a closed file from whatever lies under its name. If a read-only file of 48000 bytes is already there, the failed transfer reports 48000 bytes although it received nothing. After the change, end() remembers whether the file was open on entry, and otherwise bytes is 0.

The third case is closing. end() checks flush(), then calls close() and ignores how that went. Some file systems, network shares in particular, accept writes and report the loss only when the descriptor is closed. QFileDevice records this in error(), but at present nobody asks, so m_writeFailed stays false and sound can still be true. A body that was not stored whole could thus pass as ok, which contradicts the description of that field.

The order around close() needs care. The present code fetches errorString() before closing, and it has to, because closing an open file clears the text. I keep that reading for a failed open, write or flush, and look at error() after close() only if nothing failed earlier. Then the first cause keeps its text, and a failure on closing brings its own. A successful close leaves NoError, so an ordinary download sees no difference.

For callers, the strip of pictures and the catalogue sync keep using the class as before: they create a fetch, perhaps set conditions, start it and may abort it. A 200 download without errors gives the same file and the same byte count, and a 304 brings no body, so its target is as empty as today. Code that read an error page out of the target would lose it. I consider that unlikely, but it still has to be checked.

A test should serve a 404 with a body and expect an empty target, bytes 0 and httpStatus 404, once with a short page and once with one larger than the read buffer, to prove that the page is drained. Another should make the target an existing file without write permission and expect writeFailed with bytes 0. A 200 answer that breaks off in the middle should still report its stored part. The failure on closing is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Downloads one URL into a file while the event loop runs, optionally as a conditional request so
  * an unchanged copy gets a 304 instead of the body. start() opens the file and sends a GET on a
- * network access manager of its own; readChunk() writes each piece as it arrives; a single-shot
+ * network access manager of its own; readChunk() writes each piece of a 200 answer as it arrives
+ * and drops the body of any other answer, so the file never holds an error page; a single-shot
  * stall timer, restarted on every chunk and progress, aborts a silent transfer; end() gathers
- * status and headers, closes the file, fills the Result and emits finished.
+ * status and headers, closes the file, fills the Result with what this transfer left on disk and
+ * emits finished.
  */
 #include "data/httpfetch.h"
 
@@ -11,6 +13,34 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+namespace {
+
+// The only status whose body is the requested file. It decides both what is written to the target
+// and what may be reported as ok.
+constexpr int deliveredStatus = 200;
+
+// The HTTP status of the answer, 0 if there is none. It comes with the headers, so it is known
+// before the first piece of the body can be read.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Takes all unread data out of the reply and writes it to the file if it is part of the requested
+// file. The body of any other answer (the page of a 404, the text of a redirect) is read and
+// dropped: left unread, it could fill the bounded read buffer, and the transfer would stall
+// instead of ending with its status.
+// Returns false when the file took less than it was given.
+bool storeBody(QNetworkReply &reply, QFile &file)
+{
+    const QByteArray data = reply.readAll();
+    if (statusOf(reply) != deliveredStatus)
+        return true;
+    return file.write(data) == data.size();
+}
+
+} // namespace
 
 HttpFetch::HttpFetch(const QUrl &url, const QString &filePath, int stallTimeoutMs, QObject *parent)
     : QObject(parent), m_url(url), m_filePath(filePath), m_stallTimeoutMs(stallTimeoutMs)
@@ -69,7 +99,8 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_writeFailed = true;
         // No request goes out; end() is queued so finished still comes after start() returns, with
-        // writeFailed set and no reply.
+        // writeFailed set, no reply and bytes 0: a file that already lies under this name is not
+        // the work of this transfer, so its size is not reported.
         QMetaObject::invokeMethod(this, &HttpFetch::end, Qt::QueuedConnection);
         return;
     }
@@ -102,9 +133,10 @@
 void HttpFetch::readChunk()
 {
     m_stall.start();
-    const QByteArray chunk = m_reply->readAll();
     // A short write marks the failure; the abort then leads the reply to finish and end() to run.
-    if (!m_writeFailed && m_file.write(chunk) != chunk.size()) {
+    // The body of an answer other than 200 is not written, so a full disk cannot turn an HTTP
+    // error into a write failure here.
+    if (!m_writeFailed && !storeBody(*m_reply, m_file)) {
         // A full disk: nothing more is worth receiving.
         m_writeFailed = true;
         m_reply->abort();
@@ -119,22 +151,32 @@
     QNetworkReply *reply = m_reply;
     Result &result = m_result;
     if (reply) {
-        // Data that came with finished but was not yet read is written here; a reply that is no
+        // Data that came with finished but was not yet read is stored or dropped here by the same
+        // rule as in readChunk(); a short error page may arrive only now. A reply that is no
         // longer open has nothing left.
-        const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-        if (!m_writeFailed && m_file.write(rest) != rest.size())
+        if (!m_writeFailed && reply->isOpen() && !storeBody(*reply, m_file))
             m_writeFailed = true;
         result.error = reply->error();
-        result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.httpStatus = statusOf(*reply);
         result.lastModified = reply->rawHeader("Last-Modified");
         result.etag = reply->rawHeader("ETag");
     }
-    if (m_file.isOpen() && !m_file.flush())
-        m_writeFailed = true;
-    const QString fileError = m_file.errorString();
+    // A file that is not open here is one that start() could not open.
+    const bool opened = m_file.isOpen();
+    if (opened && !m_file.flush())
+        m_writeFailed = true;
+    // Read before close(), because closing an open file clears the text.
+    QString fileError = m_file.errorString();
     m_file.close();
-    // The size on disk after closing, so a failed download reports the part it wrote.
-    result.bytes = m_file.size();
+    // Some file systems, network shares above all, report a lost write only on closing. After an
+    // earlier failure this is not asked, so that the first cause keeps its text.
+    if (opened && !m_writeFailed && m_file.error() != QFileDevice::NoError) {
+        m_writeFailed = true;
+        fileError = m_file.errorString();
+    }
+    // The size on disk after closing, so a failed download reports the part it wrote. Without an
+    // opened file nothing was written, and size() would tell the size of an older file.
+    result.bytes = opened ? m_file.size() : 0;
     result.stalled = m_stalled;
     result.aborted = m_aborted && !m_stalled;
     result.writeFailed = m_writeFailed;
@@ -149,7 +191,7 @@
     else if (result.httpStatus != 200 && result.httpStatus != 304)
         result.errorText = QStringLiteral("ответ сервера HTTP %1").arg(result.httpStatus);
     const bool sound = reply && !m_stalled && !m_aborted && !m_writeFailed && result.error == QNetworkReply::NoError;
-    result.ok = sound && result.httpStatus == 200;
+    result.ok = sound && result.httpStatus == deliveredStatus;
     // A 304 counts only when a condition header was sent; a 304 to a plain request is neither ok
     // nor notModified and gets its own error text.
     result.notModified = sound && result.httpStatus == 304 && !(m_ifModifiedSince.isEmpty() && m_ifNoneMatch.isEmpty());
